The editor memory benchmark can report good numbers for a session that never took place. If a document does not open, a window does not close or the simulation does not start, the run carries on and publishes its counters, and a document that was never opened leaves nothing behind, which looks like the ideal result. Such a run should end as an error that says which step failed, while the editor is still shut down as usual. Failures during preparation and start-up should also say what went wrong; "no samples" covers two different files.

This benchmark measures what stays in memory after documents are closed, so a small number is the good outcome. That makes silent failures worse here than in a timing benchmark. A step that does nothing keeps nothing, and the counters then show the result everyone hopes for.

The clearest case is the `openAndClose` lambda. It calls `app->OpenDocumentFile`, settles, and closes the window only `if (window)`. `OpenDocumentFile` returns null when it fails, so a failed open skips the close and the lambda returns as if all were well. The result of `CloseDocumentWindow` is dropped too, although the function returns true only when the window really closed.

Suppose the maximal sample does not open and `started` is 80.0. Resident memory is then still about 80.0, so `kept_after_sample_mib` comes out near 0 and the run counts as a success. With the new lines, `problem` becomes "the maximal sample was not opened from " followed by the path. The small documents, the upload and the simulation are left out, and the run is skipped with that text.

A window that refuses to close errs in the other direction. If the seventh small document stays open, its memory is counted in `kept_after_session_mib` and reads like a leak in the editor. Under the new lines the loop stops there and the error is "small document 7 of 20 was not closed". The number matters because a failure on the first document and one on the seventh point to different causes.

The simulation step has a subtler fault. `ID_SIMULATION` is sent once before the twenty ticks and once after them, and the command is a toggle. If the first one has no effect, nothing is simulated during the ticks, and the second one may start the simulation just before the window is closed. The main frame's `SendCommand` returns false when a command is disabled or unhandled, but that result is ignored as well.

I prefer to ask the window itself, through `IsSimulating()`, rather than rely on the result of `SendCommand`. A handled command does not prove that the document entered simulation, whereas the window's own state does. I ask after the ticks, so the answer also covers a simulation that ended early. The second command is sent only if the window still simulates, and otherwise the step is noted as failed.

The upload already reports a failure, but one message serves two causes: no window was made, or the image was not decoded. These need different investigations, so they get separate texts. After either failure the run currently goes on to simulate the sample, which costs time and can no longer give a usable result.

For the flow I considered a `break` at each failure, as the start-up check does. By this point, though, the editor is running and may have a window open, and a `break` would skip `ExitInstance`, the reset and the final `Settle`. I also considered calling `SkipWithError` at each failure, but then each later step would need its own way to know that it should not run. A local `problem` string answers both needs: it holds the first failure, the later steps look at it, and the loop body still reaches its normal end.

The first failure must win, because later ones may only be consequences of it. The `fail` lambda therefore writes `problem` only while it is empty. This matters in the upload: if decoding fails, the window is still marked unmodified and closed, and a failed close must not replace the decoding message. The simulated window is cleaned up in the same way when the simulation did not run.

Opening and closing become two lambdas because the simulation needs the same checks but has work to do in between. `closeDocument` accepts null, so a failed `openDocument` can be passed straight to it. On the successful path the order of open, settle, close and settle stays the same, and so do the points where memory is read, so the counters keep their meaning. The short strings for the names are negligible beside figures in MiB.

The preparation has a similar weakness. "no samples" does not tell which of the two `SaveSample` calls failed, and after it the code falls through to compiling the program for the upload, although the run is already marked as an error. Each save now names its document and its path, and returns. The temporary folder is checked first, because when `QTemporaryDir` fails, every path derived from it is useless, and `errorString()` gives the actual reason.

Start-up has two conditions behind one message as well. `InitInstance` returning FALSE means that the editor gave up, while a missing main frame after a successful return would be a different defect. I separate them and keep the existing text for the first. The refusal of the compiled program also gets a text that says which program was meant and at which stage it was refused.

One limit remains. `DecodeProgramImage` fills a `CString error`, and its text would be useful in the message. I still have to check how a `CString` is best turned into UTF-8 for `SkipWithError`, so the message names the step and not the decoder's reason. The reason for a refused download probably goes to the message sink, and the same applies there.

A check of this change should pin down two things. A normal run must still publish `kept_after_sample_mib`, `kept_after_session_mib` and `started_mib`. A run whose sample file is deleted after it has been saved must end with the error about the maximal sample and leave out every later step. The one assumption to confirm is that the saved samples open unmodified, because a modified document may ask before it closes, and the new check would then rightly report it as not closed.

@@ -2,7 +2,9 @@
 // them again, in a started editor: the maximal sample opened and closed, then
 // twenty small documents, an uploaded 1024-block program and a spell of
 // simulation of the maximal sample. The counters are what stays with the
-// program, in MiB (a closed document should leave next to nothing).
+// program, in MiB (a closed document should leave next to nothing). A session
+// with a step that failed is an error naming that step, not a measurement: a
+// document that never opened leaves nothing either.
 // clang-format off
 #include "large_program.h"  // (before Qt's headers: it has a local named like a Qt keyword)
 // clang-format on
@@ -74,15 +76,26 @@
   RecordingMessageSink sink;
   ScopedMessageSink scope(&sink);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(("no folder for the samples: " + dir.errorString().toStdString()).c_str());
+    return;
+  }
   const QString sample = dir.filePath("sample.bfb"), small = dir.filePath("small.bfb");
-  if (!SaveSample(sample, {}) || !SaveSample(small, {48, 24, 60, 2, 2})) state.SkipWithError("no samples");
+  if (!SaveSample(sample, {})) {
+    state.SkipWithError(("the maximal sample was not saved to " + sample.toStdString()).c_str());
+    return;
+  }
+  if (!SaveSample(small, {48, 24, 60, 2, 2})) {
+    state.SkipWithError(("the small document was not saved to " + small.toStdString()).c_str());
+    return;
+  }
   ProgramImage image;
   {
     CZaradDoc doc(NewDocumentSettings{kDocFbd, 0x5188});
     bench::AddLargeProgram(doc);
     DownloadImage out;
     if (!PrepareDownload(doc, &out)) {
-      state.SkipWithError("the program was refused");
+      state.SkipWithError("the program for the upload was refused as a download");
       return;
     }
     image = out.image;
@@ -95,49 +108,71 @@
   for (auto _ : state) {
     auto app = std::make_unique<CEditorApp>(options);
     app->SetDocumentFactory([](CShell& shell) { return new CChildFrame(&shell); });
-    if (!app->InitInstance({}) || app->GetMainFrame() == nullptr) {
+    if (!app->InitInstance({})) {
       state.SkipWithError("the program did not start");
+      break;
+    }
+    if (app->GetMainFrame() == nullptr) {
+      state.SkipWithError("the program started without a main window");
       break;
     }
     CMainFrame* frame = app->GetMainFrame();
     Settle();
     ReturnFreedMemory();  // (what the set-up freed)
     const double started = ResidentMiB();
-    const auto openAndClose = [&](const QString& path) {
+    std::string problem;  // the first step that failed; the steps after it are left out
+    const auto fail = [&](const std::string& what) {
+      if (problem.empty()) problem = what;
+    };
+    // Null when the document does not open or a step before it failed.
+    const auto openDocument = [&](const QString& path, const std::string& name) -> DocumentWindow* {
+      if (!problem.empty()) return nullptr;
       DocumentWindow* window = app->OpenDocumentFile(CString::FromUtf8(path.toStdString()));
       Settle();
-      if (window) frame->CloseDocumentWindow(window);
+      if (!window) fail(name + " was not opened from " + path.toStdString());
+      return window;
+    };
+    const auto closeDocument = [&](DocumentWindow* window, const std::string& name) {
+      if (!window) return;
+      if (!frame->CloseDocumentWindow(window)) fail(name + " was not closed");
       Settle();
     };
-    openAndClose(sample);
+    const auto openAndClose = [&](const QString& path, const std::string& name) {
+      closeDocument(openDocument(path, name), name);
+    };
+    openAndClose(sample, "the maximal sample");
     state.counters["kept_after_sample_mib"] = ResidentMiB() - started;
-    for (int i = 0; i < 20; ++i) openAndClose(small);
-    DocumentWindow* uploaded = frame->NewDocumentWindowFor(0x5188);
-    CString error;
-    if (!uploaded || !DecodeProgramImage(image, 0x5188, *uploaded->GetDocument(), error))
-      state.SkipWithError("the upload was not decoded");
-    Settle();
-    if (uploaded) {
-      uploaded->SetModifiedFlag(false);
-      frame->CloseDocumentWindow(uploaded);
+    for (int i = 1; i <= 20 && problem.empty(); ++i)
+      openAndClose(small, "small document " + std::to_string(i) + " of 20");
+    if (problem.empty()) {
+      DocumentWindow* uploaded = frame->NewDocumentWindowFor(0x5188);
+      CString error;
+      if (!uploaded)
+        fail("no window was made for the upload");
+      else if (!DecodeProgramImage(image, 0x5188, *uploaded->GetDocument(), error))
+        fail("the upload was not decoded");
+      Settle();
+      if (uploaded) uploaded->SetModifiedFlag(false);
+      closeDocument(uploaded, "the uploaded program");
     }
-    Settle();
-    DocumentWindow* simulated = app->OpenDocumentFile(CString::FromUtf8(sample.toStdString()));
-    Settle();
-    frame->SendCommand(ID_SIMULATION);
-    for (int tick = 0; tick < 20; ++tick) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
-      usleep(25000);
+    if (DocumentWindow* simulated = openDocument(sample, "the sample to simulate")) {
+      frame->SendCommand(ID_SIMULATION);
+      for (int tick = 0; tick < 20; ++tick) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
+        usleep(25000);
+      }
+      // (the command toggles: without a simulation to end it would start one)
+      if (simulated->IsSimulating())
+        frame->SendCommand(ID_SIMULATION);
+      else
+        fail("the sample did not simulate");
+      Settle();
+      simulated->SetModifiedFlag(false);
+      closeDocument(simulated, "the simulated sample");
     }
-    frame->SendCommand(ID_SIMULATION);
-    Settle();
-    if (simulated) {
-      simulated->SetModifiedFlag(false);
-      frame->CloseDocumentWindow(simulated);
-    }
-    Settle();
     state.counters["kept_after_session_mib"] = ResidentMiB() - started;
     state.counters["started_mib"] = started;
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     app->ExitInstance();
     app.reset();
     Settle();
